The settings-file read fuzz target says little about names that a file cannot store, such as a section name with a "]", a key with a "=", or either with a line end. Its check that writes the requested names into the file runs only when both names are plain, so a reader that wrongly matched such a name could go unnoticed. When a name cannot be stored, the target should require that nothing is found, that the default comes back and that the caller's value stays untouched. For plain names, it should also confirm that following content cannot hide an earlier match.

The final check in LLVMFuzzerTestOneInput is the one that writes the requested section and key into a file and reads them back. It runs only when isPlainName accepts both names. For any other pair the block is skipped, and there is no else branch. The inputs most likely to confuse a parser, namely names containing its own delimiters, therefore never get the directed treatment that plain names get.

The earlier checks do not close this gap. If findValue succeeds, the target compares found with value and looks for NUL, CR and LF in the result, but it does not ask whether the requested name could have been in the file at all. If readValue and findValue share one parser, which is probable, they would agree on a wrong match and those checks would pass. The first thing I want is a check in the found branch that neither name is impossible.

The rule for an impossible name comes from the layout. A line ends at CR or LF, so no header or key name contains either. A section name ends at the first "]", and a key name ends at the first "=". The contract in inifile.h says that requested names are trimmed of spaces, not of line ends, so a name such as "a" followed by CR should not match a stored "a". I put this rule in isImpossibleName, with the same isKey parameter that isPlainName takes.

Simply negating isPlainName would be wrong. Being unable to read back as written is weaker than being impossible to find, and there are names that belong to neither group. A name with a NUL is one of them: the contract does not say how it is matched, so isImpossibleName returns false for it and the target makes no new claim. I treat keys that begin with a comment mark with the same caution and add no expectation for them. A fuzz check that asserts more than the contract promises only produces false findings.

The check in the found branch is cheap, but it depends on the fuzzer producing a file whose bytes resemble the name. So I also write the names out deliberately. The string stored holds the header, the key and the value "\x02". It goes in front of the file as earlier and behind it as later. When either name is impossible, both files must give the default from readValue, and findValue must return false and leave its output at "untouched". Both positions are useful, because the parser meets the broken header once at the very start and once after arbitrary content.

Take section "a]b", key "k", default "d " with one trailing space, and an empty file. Under the present lines the read gives "d", the else branch accepts it, and the last block is skipped. Under the new lines earlier is "[a]b]", a line end, then "k=\x02". The header names section "a", so a request for "a]b" must still give "d". A reader that ran to the last "]" would return "\x02" and fail here, whereas the present lines never build that file for this input.

The key side behaves the same way. With section "s" and key "a=b", the written line is "a=b=\x02", which stores "b=\x02" under key "a". A request for "a=b" must find nothing. Today this pair also skips the last block, because the unchecked assumption is just that such a key does not read back. With the new branch, the default is required in both positions.

The expected default is now needed in two places. The else branch computes it inline by chopping trailing spaces and taking left(254). I move that into defaultAsRead with the same order of steps, so that the existing check keeps its meaning and the new one cannot drift from it. Calling readValue on an empty file to obtain the expectation would be shorter, but it would compare the parser with itself.

There is a related gap for plain names. The comment above the check with key + "=x\r\n" also claims that trailing content cannot hide an earlier match, yet that check only puts a line in front of the file. Since earlier already exists, I can require that it reads as "\x02" for plain names, whatever the file holds, including another section or key of the same name. The claim moves next to the check that proves it, and the old comment keeps only the part about lines before the first header.

The existing expectation for later stays exactly as it is, with hasSection choosing between value and "\x02". The opening comment gains the new rule. No reader code changes, so what remains to confirm is that the target builds and that its corpus, plus seeds such as "a]b" and "a=b", runs cleanly. If one of the new checks fails, I would first compare it with the contract in inifile.h before deciding which side is wrong.

@@ -1,8 +1,9 @@
 // Reading a value from arbitrary settings-file bytes. The input is the
 // section name, the key name and the default (each ended by a lone "\"), then
 // the file. Besides the sanitizers, checks the rules that must hold for any
-// file: the 254-byte cut, findValue agreeing with readValue, and reads that
-// do not depend on the line-end style, the letter case or padding of names.
+// file: the 254-byte cut, findValue agreeing with readValue, reads that do
+// not depend on the line-end style, the letter case or padding of names, and
+// the default for names that no line of a file can hold.
 #include "fuzzcheck.h"
 #include "text/inifile.h"
 
@@ -60,6 +61,15 @@
     return s;
 }
 
+// The default as it comes back when nothing is found: trailing spaces go
+// first, then the cut.
+QByteArray defaultAsRead(QByteArray def)
+{
+    while (def.endsWith(' '))
+        def.chop(1);
+    return def.left(254);
+}
+
 // Whether some line of the file is a header of that section, by the header
 // rule: first non-blank "[", name up to "]" trimmed of spaces and tabs.
 bool hasSection(const QByteArray &file, const QByteArray &section)
@@ -92,6 +102,16 @@
     return n.isEmpty() || (!isBlank(n.front()) && !isBlank(n.back()));
 }
 
+// Names that no header or key line can hold: a line ends at CR or LF, a
+// section name at the first "]", a key name at the first "=". Not the opposite
+// of a plain name: one with a NUL is neither, as its matching is not specified.
+bool isImpossibleName(const QByteArray &name, bool isKey)
+{
+    if (name.contains('\0'))
+        return false;
+    return name.contains('\r') || name.contains('\n') || name.contains(isKey ? '=' : ']');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,12 +131,12 @@
         // A stored value reads like a zero-terminated buffer, and trimmed.
         FUZZ_CHECK(!found.contains('\0'));
         FUZZ_CHECK(!found.contains('\r') && !found.contains('\n'));
+        // Only a name that a line can hold is ever found.
+        FUZZ_CHECK(!isImpossibleName(section, false));
+        FUZZ_CHECK(!isImpossibleName(key, true));
     } else {
         FUZZ_CHECK(found == "untouched");
-        QByteArray expected = def;
-        while (expected.endsWith(' '))
-            expected.chop(1);
-        FUZZ_CHECK(value == expected.left(254));
+        FUZZ_CHECK(value == defaultAsRead(def));
     }
 
     // CR LF, CR and LF are all one line end.
@@ -125,17 +145,30 @@
     // The names asked for are trimmed of spaces and matched without case.
     FUZZ_CHECK(IniFile::readValue(file, "  " + asciiSwapCase(section) + " ",
                                   " " + asciiSwapCase(key) + "  ", def) == value);
-    // Anything after the last line end cannot hide an earlier match, and
-    // lines before the first header are never found.
+    // Lines before the first header are never found.
     if (!key.contains('\r') && !key.contains('\n') && !key.trimmed().startsWith('['))
         FUZZ_CHECK(IniFile::readValue(key + "=x\r\n" + file, section, key, def) == value);
 
-    // Only the first section of a name is searched: a later one of the same
-    // name is ignored, and a new one is found.
+    // The names asked for, written out with a value before and after the file.
+    const QByteArray stored = "[" + section + "]\r\n" + key + "=\x02\r\n";
+    const QByteArray earlier = stored + file;
+    const QByteArray later = file + "\r\n" + stored;
     if (isPlainName(section, false) && isPlainName(key, true)) {
-        const QByteArray later = file + "\r\n[" + section + "]\r\n" + key + "=\x02\r\n";
+        // Only the first section of a name is searched: a later one of the
+        // same name is ignored, and a new one is found.
         FUZZ_CHECK(IniFile::readValue(later, section, key, def)
                    == (hasSection(file, section) ? value : QByteArray("\x02")));
+        // Nothing that follows can hide an earlier match.
+        FUZZ_CHECK(IniFile::readValue(earlier, section, key, def) == "\x02");
+    } else if (isImpossibleName(section, false) || isImpossibleName(key, true)) {
+        // Written out, such a name ends early and becomes another one, so the
+        // name asked for is still missing.
+        for (const QByteArray &whole : {earlier, later}) {
+            QByteArray kept = "untouched";
+            FUZZ_CHECK(!IniFile::findValue(whole, section, key, &kept));
+            FUZZ_CHECK(kept == "untouched");
+            FUZZ_CHECK(IniFile::readValue(whole, section, key, def) == defaultAsRead(def));
+        }
     }
     return 0;
 }
